Two checks in the balloon tip tests prove less than they seem to. The press check in `registeredControls` runs when the tip is already hidden, so it passes even if a press does nothing. Texts too big for the screen leave `wholeTextAndIconInTheBox` early, so nothing checks that their icon is still drawn left of the text.

Please have a press checked against a tip that is on show, and have the oversized texts checked for their icon and for really being shortened. The ordinary texts should have to appear uncut. Separate behaviours should fail separately, and no existing check may be lost.

The weakest check is the press at the end of `registeredControls`. The loop before it finishes by moving the pointer to (310, 160) on the owner and verifying that the tip is not visible. The very next step presses `pSecond` and again verifies that the tip is not visible. Nothing has brought the tip up in between, so this second check only repeats what the loop has just established.

Take a tip that ignores mouse presses altogether. Under the present lines the move to (310, 160) hides it, the press at (30, 12) does nothing, and `QVERIFY(!tip.isVisible())` passes all the same. The comment above the test says that a press ends the tip for good, but the test would not notice if that stopped being true. The check needs a tip on show first.

The second weakness is in `wholeTextAndIconInTheBox`. When `GetText()` differs from the text asked for, the test verifies that the text is longer than 100000 characters, compares the first and last four characters, and returns. Everything below that return is skipped for the two oversized rows. Both of them set `icon` to true, yet no check ever looks at the icon they ask for.

That branch also blurs what the ordinary rows promise. They are short, so a cut would fail on the size check, but only indirectly, with a message about 100000 characters. A direct `QCOMPARE(tip.GetText(), text)` says what is meant and prints both strings when it fails. It asks nothing new of the program, because a short text that differs already fails today.

I therefore move the two oversized rows into a test of their own, `tooMuchForTheScreen`, with its own data function. The alternative is to keep them where they are and add icon checks inside the branch. That would leave one function with two sets of expectations, chosen by what the tip happens to return. With separate functions, the expectation is fixed by the row and not by the result.

The new test keeps the old conditions: the tip is not visible before its delay, it appears soon, its geometry lies within the available screen, and both ends of the text survive. The point asked for is still the middle of the screen. To these it adds that the shown text is shorter than the text given. That is a safe demand, since neither a single line of about a million characters nor a hundred thousand lines can fit a screen at full length.

For the long line the numbers are easy to follow. The text has 5 characters, then 1048576 times the letter p, then 7 more, so 1048588 in all. Today the test checks that the shown text begins with `D:\开` and ends with `.exe`, then returns. In the new test the same ends are checked, the length has to be below 1048588, and the drawn picture is examined as well.

For the picture I reuse `InkBox` with `Inside`, `IsIcon` and `IsText`, as the ordinary rows do. The icon's box has to be 32 pixels wide and has to end left of the leftmost text pixel. `SetIcon` is documented as drawing the icon left of the text of every tip, so a cut text is no exception. If no text were drawn at all, the empty box would have its left edge at 0 and the comparison would fail, so that case is covered too.

I deliberately leave the icon's height out of the oversized test. The whole-text test allows for an icon losing rows to the edge of the box when the font is tiny, so height depends on how the box is laid out. Width and position are enough to show that the icon is there and in its place. I also do not compare the cut text with a separately drawn copy, because it would not fit the canvas that the other test uses.

The press needs a window with two buttons, an event filter and registered texts, which is the whole setup of `registeredControls`. Splitting that test without sharing the setup would mean copying it. I put it into a small `TipOwner` widget that creates and places the buttons and turns on mouse tracking, with a `Register` function that gives the tip its icon and its texts. The double registration of `pFirst` goes along, so the replaced text and the red icon stay tested.

The tip itself stays a local variable in each test, declared after the owner. It is therefore still destroyed before the window and its buttons, as it is now. The check that the platform can tell which window is under the pointer becomes `CanBePointedAt`, and both tests still skip with the same message when it cannot. The loop in `registeredControls` keeps its steps and values and only reaches the buttons through `owner`.

The new `endsForGood` test starts by moving onto `pSecond` at (30, 12) and waiting until the tip is on show. Only then does it press at that same point and verify that the tip is gone. A tip that ignored presses would now fail here, because it would still be visible. The test then waits for twice `kShowDelayMs`, which is 60 ms, and checks again, so a tip that came straight back while the pointer rests on the button would be caught as well.

The program should already satisfy this. `RelayEvent` is described as letting the tip see the owner's moves and clicks, registered controls are watched automatically, and the test's own comment states the rule about presses. The hiding probably happens inside the event filter, so the tip should be gone as soon as the press has been delivered. After the release the test goes on as it does today: a move to (12, 12) on `pFirst` shows a tip, and a move off the controls ends it.

One thing to watch is that the pointer keeps its position from one test to the next, and a move to where it already stands might produce no event. The loop ends at (310, 160) on the owner and the new test begins at (30, 12) on `pSecond`, so the first move is a real one. The comment on `registeredControls` also has to lose its sentence about presses and moves off, since that rule now belongs to `endsForGood`.

@@ -53,6 +53,38 @@
     const QRect text = InkBox(image, Inside(tip), IsText);
     return image.pixelColor(text.left() / 2, text.top() + 10);
 }
+
+// A window of two buttons, and what a tip is told of them: the tip's own icon is blue, the first
+// button brings a red one.
+struct TipOwner : QWidget
+{
+    QPushButton* pFirst;
+    QPushButton* pSecond;
+
+    TipOwner()
+        : pFirst(new QPushButton(QStringLiteral("打开"), this))
+        , pSecond(new QPushButton(QStringLiteral("删除"), this))
+    {
+        setGeometry(100, 100, 400, 200);
+        setMouseTracking(true);
+        pFirst->setGeometry(20, 20, 80, 30);
+        pSecond->setGeometry(200, 20, 80, 30);
+    }
+    void Register(CBalloonTip& tip)
+    {
+        tip.SetIcon(Icon32(Qt::blue));
+        tip.AddTool(pFirst, QStringLiteral("第一个"));
+        tip.AddTool(pFirst, QStringLiteral("直接打开选择的程序或文件"),
+                    Icon32(Qt::red)); // replaces the first
+        tip.AddTool(pSecond, QStringLiteral("删除选中的事情"));
+        installEventFilter(&tip);
+    }
+    // False on a platform that cannot tell which window is under the pointer.
+    bool CanBePointedAt() const
+    {
+        return QApplication::widgetAt(pFirst->mapToGlobal(QPoint(5, 5))) == pFirst;
+    }
+};
 } // namespace
 
 class TestBalloonTip : public QObject
@@ -60,13 +92,46 @@
     Q_OBJECT
 
 private slots:
+    // Of a text too much for the screen the beginning and the end are shown, beside the icon.
+    void tooMuchForTheScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a line of a million characters")
+            << (QStringLiteral("D:\\开头") + QString(1 << 20, u'p') + QStringLiteral("\\结尾.exe"));
+        QString lines;
+        for (int i = 0; i < 100000; ++i)
+            lines += QStringLiteral("\\第%1层").arg(i) + u'\n';
+        QTest::newRow("a hundred thousand lines") << (lines + QStringLiteral("末行"));
+    }
+    void tooMuchForTheScreen()
+    {
+        QFETCH(QString, text);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        CBalloonTip tip;
+        tip.SetIcon(Icon32());
+        tip.ShowAt(text, screen.center());
+        QVERIFY(!tip.isVisible()); // not before its delay
+        QVERIFY(ShownSoon(tip));
+        QVERIFY2(screen.contains(tip.geometry()),
+                 qPrintable(QStringLiteral("%1 x %2").arg(tip.width()).arg(tip.height())));
+        const QString shown = tip.GetText();
+        QVERIFY2(shown.size() < text.size(), qPrintable(QString::number(shown.size())));
+        QVERIFY(shown.startsWith(text.left(4)) && shown.endsWith(text.right(4)));
+
+        const QImage image = tip.grab().toImage();
+        const QRegion inside = Inside(tip);
+        const QRect iconBox = InkBox(image, inside, IsIcon);
+        QCOMPARE(iconBox.width(), 32);
+        QVERIFY(iconBox.right() < InkBox(image, inside, IsText).left());
+    }
+
     void wholeTextAndIconInTheBox_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("icon");
         QTest::addColumn<int>("pixelSize");  // 0: the default font
         QTest::addColumn<QPoint>("pointer"); // null: near the screen's top left corner
-        const QPoint pt(500, 400), middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint pt(500, 400);
         const QString threeLines = QStringLiteral("课程名称:高等数学\n课程学分:4.00\n上课地点:教一201");
         QTest::newRow("one line") << QStringLiteral("点击设置校历") << false << 0 << pt;
         QTest::newRow("three lines with icon") << threeLines << true << 0 << pt;
@@ -74,14 +139,6 @@
         // the box's edge but stays mostly seen.
         QTest::newRow("tiny font with icon") << QStringLiteral("x") << true << 4 << pt;
         QTest::newRow("large font with icon") << threeLines << true << 30 << pt;
-        // Too much for the screen: the beginning and the end of it are shown.
-        QString lines;
-        for (int i = 0; i < 100000; ++i)
-            lines += QStringLiteral("\\第%1层").arg(i) + u'\n';
-        QTest::newRow("a line of a million characters")
-            << (QStringLiteral("D:\\开头") + QString(1 << 20, u'p') + QStringLiteral("\\结尾.exe")) << true
-            << 0 << middle;
-        QTest::newRow("a hundred thousand lines") << (lines + QStringLiteral("末行")) << true << 0 << middle;
         QTest::newRow("a short tip at the corner") << QStringLiteral("点击设置校历") << true << 0 << QPoint();
     }
     void wholeTextAndIconInTheBox()
@@ -105,11 +162,7 @@
         QVERIFY(ShownSoon(tip));
         QVERIFY2(screen.contains(tip.geometry()),
                  qPrintable(QStringLiteral("%1 x %2").arg(tip.width()).arg(tip.height())));
-        if (tip.GetText() != text) {
-            QVERIFY(text.size() > 100000);
-            QVERIFY(tip.GetText().startsWith(text.left(4)) && tip.GetText().endsWith(text.right(4)));
-            return;
-        }
+        QCOMPARE(tip.GetText(), text);
         QVERIFY(pointer.isNull() || PointsAt(tip, pt));
 
         const QImage image = tip.grab().toImage();
@@ -141,36 +194,25 @@
     }
 
     // Tips follow the pointer from control to control; the owner's icon shows unless a control
-    // brought its own, and again for a tip asked for later. A press or a move off ends it for good.
+    // brought its own, and again for a tip asked for later.
     void registeredControls()
     {
-        QWidget owner;
-        owner.setGeometry(100, 100, 400, 200);
-        auto* pFirst = new QPushButton(QStringLiteral("打开"), &owner);
-        auto* pSecond = new QPushButton(QStringLiteral("删除"), &owner);
-        pFirst->setGeometry(20, 20, 80, 30);
-        pSecond->setGeometry(200, 20, 80, 30);
+        TipOwner owner;
         CBalloonTip tip(&owner);
-        tip.SetIcon(Icon32(Qt::blue));
-        tip.AddTool(pFirst, QStringLiteral("第一个"));
-        tip.AddTool(pFirst, QStringLiteral("直接打开选择的程序或文件"),
-                    Icon32(Qt::red)); // replaces the first
-        tip.AddTool(pSecond, QStringLiteral("删除选中的事情"));
-        owner.setMouseTracking(true);
-        owner.installEventFilter(&tip);
+        owner.Register(tip);
         QVERIFY(ShowExposed(owner));
-        if (QApplication::widgetAt(pFirst->mapToGlobal(QPoint(5, 5))) != pFirst)
+        if (!owner.CanBePointedAt())
             QSKIP("this platform cannot tell which window is under the pointer");
 
         for (int nRound = 0; nRound < 2; ++nRound) {
-            QTest::mouseMove(pFirst, QPoint(10, 10 + nRound));
+            QTest::mouseMove(owner.pFirst, QPoint(10, 10 + nRound));
             QVERIFY(ShownSoon(tip));
             QCOMPARE(tip.GetText(), QStringLiteral("直接打开选择的程序或文件"));
-            QCOMPARE(tip.GetShowPoint(), pFirst->mapToGlobal(QPoint(10, 10 + nRound)));
+            QCOMPARE(tip.GetShowPoint(), owner.pFirst->mapToGlobal(QPoint(10, 10 + nRound)));
             QCOMPARE(IconColour(tip), QColor(Qt::red));
-            QTest::mouseMove(pSecond, QPoint(30, 12 + nRound));
+            QTest::mouseMove(owner.pSecond, QPoint(30, 12 + nRound));
             QTRY_COMPARE(tip.GetText(), QStringLiteral("删除选中的事情")); // the move may come queued
-            QTRY_VERIFY(PointsAt(tip, pSecond->mapToGlobal(QPoint(30, 12 + nRound))));
+            QTRY_VERIFY(PointsAt(tip, owner.pSecond->mapToGlobal(QPoint(30, 12 + nRound))));
             QCOMPARE(IconColour(tip), QColor(Qt::blue));
 
             QTest::mouseMove(&owner, QPoint(300, 150));
@@ -181,11 +223,27 @@
             QTest::mouseMove(&owner, QPoint(310, 160));
             QVERIFY(!tip.isVisible());
         }
-
-        QTest::mousePress(pSecond, Qt::LeftButton, {}, QPoint(30, 12));
-        QVERIFY(!tip.isVisible());
-        QTest::mouseRelease(pSecond, Qt::LeftButton, {}, QPoint(30, 12));
-        QTest::mouseMove(pFirst, QPoint(12, 12));
+    }
+
+    // A press on a control or a move off the controls ends the tip on show for good; the next move
+    // onto a control brings one up again.
+    void endsForGood()
+    {
+        TipOwner owner;
+        CBalloonTip tip(&owner);
+        owner.Register(tip);
+        QVERIFY(ShowExposed(owner));
+        if (!owner.CanBePointedAt())
+            QSKIP("this platform cannot tell which window is under the pointer");
+
+        QTest::mouseMove(owner.pSecond, QPoint(30, 12));
+        QVERIFY(ShownSoon(tip));
+        QTest::mousePress(owner.pSecond, Qt::LeftButton, {}, QPoint(30, 12));
+        QVERIFY(!tip.isVisible());
+        QTest::qWait(2 * CBalloonTip::kShowDelayMs); // the pointer still rests on the control
+        QVERIFY(!tip.isVisible());
+        QTest::mouseRelease(owner.pSecond, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseMove(owner.pFirst, QPoint(12, 12));
         QVERIFY(ShownSoon(tip));
         QTest::mouseMove(&owner, QPoint(350, 150)); // off the controls
         QVERIFY(!tip.isVisible());
